Format 60 packets are decoded in two very different ways. Without a divider, records that hold only ordinary channels take a short path that does not branch on the record type or on each channel. With a divider of 2 or more, every record goes through the general event-by-event code, although its channels are usually just as ordinary. Let streams with folding or virtual events use the short path for such records too. Delivered events, their order, the time stamps, the markers, the kept word and the error handling must stay exactly as they are.

The loop in `decodeRecords` asks `if constexpr (!std::decay_t<decltype(step)>::alters)` before it calls `putPlainRecords`. For a step that alters times, that call is not compiled at all, so each record reaches `putRecord`. A divider of 2 or more selects such a step, either folding or virtual events. The choice is made once per packet, so it concerns whole streams and not single records.

`putRecord` treats a record as if anything could be in it. It loops up to `type.events`, and for every event it compares the channel with `carrierChannel`, once before it calls `sink.put` and twice at worst. The number of rounds depends on the record type, and types mix freely in a stream, so the processor cannot predict the loop's end well. `putPlain` avoids that: it works out three parts whatever the type is, and hands them to `sink.putFirst` with `type.events` as the number that counts.

The reason for the split is that `putPlain` has no `step`. It passes `time0`, `time1` and `time2` on as the stamps to deliver, which is right only when nothing alters them. Nothing else in it depends on the divider. What makes a record plain is its channels, and the divider has no influence on those.

So I separate two things that `putPlain` does at once: taking a record apart, and delivering it. `partsOf` does the first and returns the times and channels in a `Parts`. `stampOf` asks the step for the time stamp of one part and tells it whether the channel is `startChannel`. `putPlain` then combines the two for every step, and the condition in `decodeRecords` goes away together with the only use of `std::decay_t` there, so `<type_traits>` is no longer needed.

The obvious alternative is a second copy of `putPlain` for altered streams beside the present one. I do not want that, because the arithmetic on `channel0`, `part1` and so on would then stand in the file twice, plus a third time as the shifting loop in `putRecord`. Instead `putRecord` also takes its times and channels from `partsOf`, which leaves one place that knows how a record is divided.

Calling the step for all three parts needs care, because a record may have fewer events. In a record with events, the parts beyond `type.events` are zero bits, so their delta is 0 and their channel is 0. The present `putPlain` already relies on this when it returns `time2` for every type. Such a part therefore repeats the last event's time and never looks like a start, which is on channel 5. The folding step writes that time into a slot that the next event overwrites anyway, and it counts only starts, so the extra calls leave no trace in its state.

The step for virtual events is different, since it may put events of its own into the sink before it returns. An absolute time is a record with `type.events` equal to 0, and calling this step for its parts would deliver virtual events up to the absolute time at once. Today that happens only when the next channel event arrives. For this step I keep a loop over `type.events`, chosen with `if constexpr (Step::oneEach)`. It gains less than folding does, because the loop count still varies, but it loses the channel comparisons and shares the run of threes, where the type is a constant.

Order matters in both branches. The stamps stand in a braced initialiser, whose elements are evaluated from left to right, so the step sees the events in stream order and marks starts in that order. In the loop, `stampOf` is an argument of `sink.put`, so virtual events are in the sink before the event that they precede. This is the order that `putRecord` gives today.

Take a fixed start period of 1000 and a divider of 4, so that times are folded onto 250. The stream's time is 1000, and a record has three events with deltas 10, 20 and 30 on channels 1, 5 and 2. Today `putRecord` goes round three times, reaches the times 1010, 1030 and 1060, and delivers 10, 30 and 60 one by one. With the change `partsOf` gives the same three times, `stampOf` gives 10, 30 and 60, and a single `putFirst` delivers them with 3 as the count. The second event is passed as a start in both cases, and the stream's time is 1060 afterwards.

Now take a record with one event at the same settings, with delta 100 on channel 3 and the stream's time at 1000. Today the loop runs once and delivers 100 on channel 3. With the change the times are 1100, 1100 and 1100, the channels are 3, 0 and 0, and the stamps are three times 100. `type.events` is 1, so only the first of them is delivered. The returned `parts.times[2]` is 1100, which is the event's time.

Records with channel 6 or 7 still leave `putPlainRecords` through the `isSpecial` check and are handled by `putRecord`, where a carrier reaches `putMarkers` with its unfolded time, and channel 7 falls through both conditions. A stream time of 0 also stops the short path. `putRecord` then returns 0 for a record with events, as it does now. For an absolute time `partsOf` starts from 0 because of `type.keep`, so `parts.times[2]` equals the contents, which is what the early return gives today.

Room in the flat buffer is not affected. `decodeRecords` asks for room for a whole stretch at the most events a record can bring, and the flat sink multiplies that by the most events that the step may put for each event, itself included. A plain record brings at most three events, so three unconditional stores fit easily. The price is more inlined code for the altering steps, as well as two unneeded folding computations for a record with one event. I expect that to cost less than mispredicted branches, but the benchmark has to confirm it.

A test should compare the altered streams with a plain model that goes event by event. The useful inputs mix all three event types with absolute times, put starts on each of the three places in a record, and include carriers and channel 7 between plain records. They should run with a fixed period and with a measured one, with sorting on and off. One case should end a packet with an absolute time after two starts and check that no virtual event appears until the next channel event.

It is also worth decoding one stream in packets of different sizes, because the run check looks at four records together and the rest of a stretch goes one by one. The events must not depend on where the packets are cut, as long as the buffer has room. Callers notice nothing else: `tdc56Decode60` keeps its signature, its result and its ordering error message.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <type_traits>
 
 namespace {
 
@@ -72,6 +71,29 @@
     return static_cast<std::int64_t>(contents * type.lift) >> type.drop;
 }
 
+/// A record taken apart. Parts that its type does not have repeat the time before them, with channel 0: so
+/// the last time is the record's, whatever its type.
+struct Parts
+{
+    std::int64_t times[3];
+    std::uint64_t channels[3];
+};
+
+/// Takes a record apart that follows `time`. No branch asks for the type, which could not be foreseen.
+[[gnu::always_inline]] inline Parts partsOf(std::int64_t time, std::uint64_t contents, const RecordType& type)
+{
+    const std::uint64_t channel0 = contents >> type.channel;
+    const std::uint64_t part1 = channel0 >> 3;
+    const std::uint64_t channel1 = part1 >> type.channel;
+    const std::uint64_t part2 = channel1 >> 3;
+    const std::uint64_t channel2 = part2 >> type.channel;
+    const auto before = static_cast<std::int64_t>(static_cast<std::uint64_t>(time) & type.keep);
+    const std::int64_t time0 = Tdc56Instance::wrappingSum(before, deltaOf(contents, type));
+    const std::int64_t time1 = Tdc56Instance::wrappingSum(time0, deltaOf(part1, type));
+    const std::int64_t time2 = Tdc56Instance::wrappingSum(time1, deltaOf(part2, type));
+    return {{time0, time1, time2}, {channel0 & 7, channel1 & 7, channel2}};
+}
+
 /// Whether the next records have three events each, of ordinary channels.
 [[gnu::always_inline]] inline bool isRunOfThrees(const std::uint32_t* word)
 {
@@ -85,40 +107,52 @@
     return (first | second) == 0;
 }
 
-/// Puts a record of ordinary channels. All parts are put, those that the type does not have beyond its
-/// number of events: no branch asks for the type, which could not be foreseen. Result: the record's time.
-template <class Sink>
+/// The time stamp to deliver for one of the parts. The step may put virtual events into `sink` first.
+template <class Sink, class Step>
+[[gnu::always_inline]] inline std::int64_t stampOf(const Parts& parts, std::size_t i, Sink& sink, Step& step)
+{
+    return step.event(sink, parts.times[i], parts.channels[i] == startChannel);
+}
+
+/// Puts a record of ordinary channels. Result: the record's time.
+///
+/// A step without events of its own gets all parts, and all are put, those that the type does not have
+/// beyond its number of events: they are no starts, and repeat a time, so that the step's state stays right.
+/// A step that puts virtual events gets only what the type has: an absolute time must not bring any.
+template <class Sink, class Step>
 [[gnu::always_inline]] inline std::int64_t putPlain(std::int64_t time, std::uint64_t contents,
-                                                    const RecordType& type, Sink& sink)
-{
-    const std::uint64_t channel0 = contents >> type.channel;
-    const std::uint64_t part1 = channel0 >> 3;
-    const std::uint64_t channel1 = part1 >> type.channel;
-    const std::uint64_t part2 = channel1 >> 3;
-    const std::uint64_t channel2 = part2 >> type.channel;
-    time = static_cast<std::int64_t>(static_cast<std::uint64_t>(time) & type.keep);
-    const std::int64_t time0 = Tdc56Instance::wrappingSum(time, deltaOf(contents, type));
-    const std::int64_t time1 = Tdc56Instance::wrappingSum(time0, deltaOf(part1, type));
-    const std::int64_t time2 = Tdc56Instance::wrappingSum(time1, deltaOf(part2, type));
-    sink.putFirst({time0, time1, time2}, {channel0 & 7, channel1 & 7, channel2}, type.events);
-    return time2;
-}
-
-/// Puts records as long as they have no channels but ordinary ones. Result: the first that has.
-template <class Sink>
+                                                    const RecordType& type, Sink& sink, Step& step)
+{
+    const Parts parts = partsOf(time, contents, type);
+    if constexpr (Step::oneEach) {
+        // In a braced list the calls are made from left to right.
+        const std::int64_t stamps[3] = {stampOf(parts, 0, sink, step), stampOf(parts, 1, sink, step),
+                                        stampOf(parts, 2, sink, step)};
+        sink.putFirst(stamps, parts.channels, type.events);
+    } else {
+        for (std::size_t i = 0; i < type.events; ++i)
+            sink.put(stampOf(parts, i, sink, step), static_cast<std::uint8_t>(parts.channels[i]), 1);
+    }
+    return parts.times[2];
+}
+
+/// Puts records as long as they have no channels but ordinary ones, and the time is not 0. Result: the first
+/// record that is left.
+template <class Sink, class Step>
 [[gnu::always_inline]] inline const std::uint32_t*
-putPlainRecords(std::int64_t& time, const std::uint32_t* word, const std::uint32_t* stop, Sink& sink)
+putPlainRecords(std::int64_t& time, const std::uint32_t* word, const std::uint32_t* stop, Sink& sink,
+                Step& step)
 {
     std::int64_t now = time;
     while (now != 0 && stop - word >= 2 * runRecords && isRunOfThrees(word))
         for (const std::uint32_t* const end = word + 2 * runRecords; word != end && now != 0; word += 2)
-            now = putPlain(now, contentsOf(word), recordTypes[1], sink);
+            now = putPlain(now, contentsOf(word), recordTypes[1], sink, step);
     for (; word != stop; word += 2) {
         if (rarely(!isRecord(word))) break;
         const std::uint64_t contents = contentsOf(word);
         const RecordType& type = typeOf(word);
         if (rarely(isSpecial(contents, type)) || rarely(now == 0)) break;
-        now = putPlain(now, contents, type, sink);
+        now = putPlain(now, contents, type, sink, step);
     }
     time = now;
     return word;
@@ -141,21 +175,17 @@
 [[gnu::always_inline]] inline std::int64_t putRecord(std::int64_t time, const std::uint32_t* word,
                                                      std::uint32_t mask, Sink& sink, Step& step)
 {
-    std::uint64_t contents = contentsOf(word);
     const RecordType& type = typeOf(word);
-    if (type.events == 0) return static_cast<std::int64_t>(contents);
-    if (time == 0) return 0; // no absolute time yet
-    for (int i = 0; i < type.events; ++i) {
-        time = Tdc56Instance::wrappingSum(time, deltaOf(contents, type));
-        contents >>= type.channel;
-        const auto channel = static_cast<std::uint8_t>(contents & 7U);
-        contents >>= 3;
+    if (type.events != 0 && time == 0) return 0; // no absolute time yet
+    const Parts parts = partsOf(time, contentsOf(word), type);
+    for (std::size_t i = 0; i < type.events; ++i) {
+        const auto channel = static_cast<std::uint8_t>(parts.channels[i]);
         if (channel < carrierChannel)
-            sink.put(step.event(sink, time, channel == startChannel), channel, 1);
+            sink.put(stampOf(parts, i, sink, step), channel, 1);
         else if (channel == carrierChannel)
-            putMarkers(time, mask, sink);
-    }
-    return time;
+            putMarkers(parts.times[i], mask, sink);
+    }
+    return parts.times[2];
 }
 
 /// Decodes records while they consist of a first and a second word. Result: where it stopped.
@@ -169,8 +199,7 @@
         while (inOrder && word != end && sink.fits(stretch * mostEvents)) {
             const std::uint32_t* const stop = word + std::min(end - word, 2 * stretch);
             for (;; word += 2) {
-                if constexpr (!std::decay_t<decltype(step)>::alters)
-                    word = putPlainRecords(time, word, stop, sink);
+                word = putPlainRecords(time, word, stop, sink, step);
                 if (word == stop) break;
                 inOrder = isRecord(word);
                 if (!inOrder) break;
